When a physics query test fails, the output rarely says which object answered. A wrong raycast or linecast hit prints two pointer addresses, an unexpected hit prints only a boolean, and a wrong overlap result prints only a count. A mismatch between hit and no hit in the raycast table also ends the test, so the remaining cases go unreported. These failures should name the expected and actual objects, with the distance for a ray or line hit, and later queries should still run. What counts as a correct answer must stay the same.

The query tests check the right facts, but they report a failure badly. The identity checks compare the address of `hit.collider->gameObject()` with the address of the expected object. When they differ, googletest prints the source expressions and two pointer values. For the linecast checks the expression at least contains `&wall`, `&zone` or `&crate`, but nothing says which object the query returned. In the raycast loop the expected side is only `c.expected`, so neither object is identified.

The checks for a miss say even less. `EXPECT_FALSE` around a `Linecast` call reports that the value was true when false was wanted. At that moment `hit` holds the collider that blocked the line, which is the one thing I would want to know, and it is not printed. The overlap checks have the same gap: `ASSERT_EQ(all.size(), 2u)` can report a size of 3 without saying which footprint is the extra one.

The second weakness is how early a test gives up. In the loop, `ASSERT_EQ(found, c.expected != nullptr)` returns from the whole test at the first case that disagrees, so the cases after it never run. Knowing whether one case or several are wrong is often the quickest clue to the cause. The assertion does have a reason to be fatal in the linecast test: the next line follows `hit.collider`, which is null in a default `RaycastHit`, so continuing after a miss could crash.

I want one place that understands the answer of a ray or line query. `FirstHitIs` takes the expected object, the boolean the query returned and the hit, and gives back a `testing::AssertionResult`. A null expected object means that no hit is wanted, which matches how the case table already uses `nullptr`. Because the helper looks at the collider only when the query reported a hit, and checks it for null first, the callers no longer need a fatal assertion to protect a dereference.

The alternative is to stream a name after each existing assertion. That works for the misses, but it repeats the same text at every call, and the identity checks would still need a guard before them. It also leaves found and identity as two separate checks, although together they form one answer. An `AssertionResult` keeps the failure on the line of the calling test, and the existing remarks about the ignored wall and the crate height can still be streamed after it.

Take the first linecast, which expects the wall at distance 4.5, and suppose it wrongly returned the zone, whose near face is at 2.5. Today the identity check shows two addresses, and I have to infer the zone from the failed distance check. With objects named Wall and Zone, the new message reads: expected a hit on "Wall", got a hit on "Zone" at distance 2.5. If the query found nothing, it reads: expected a hit on "Wall", got no hit.

The overlap results need their own helper because both membership and order matter there. `FoundInOrder` collects the object of each collider and compares that list of pointers with the expected list, so size, identity and order are all covered by one comparison. If a crate were wrongly included, the present check says 3 against 2. The new one says: expected ["Wall", "Zone"], got ["Wall", "Zone", "Crate"]. An empty result prints as [], and swapped entries are visible at once.

I compare pointers and use names only for the text. Comparing names would be shorter, but it would accept a different object that happens to share a name, and that would weaken the tests. One odd case deserves its own wording: a query that returns true but leaves the collider null. Today the tests would dereference that null pointer. `FirstHitIs` reports it as a hit without a collider, and it fails even when no hit was expected.

In the loop, the checks of point, distance and normal still run whenever there is a hit and one was expected, even if the wrong object answered, as they do now. They are skipped when either side is missing, because there is nothing meaningful to compare. In the linecast test, a missing wall now lets the following position checks fail as well. That is some extra noise, but the later casts have their own outcomes and are worth seeing in the same run.

Nothing in the physics code has to change, and the expectations keep their values, so tests that hold today should still hold. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the harness to bring them in. The helpers are small enough that separate tests for them seem excessive. What matters is that each query still has its exact object, or its absence, pinned down.

@@ -6,6 +6,9 @@
  * includes them unless told to ignore them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/PhysicsHarness.h"
 
@@ -17,6 +20,38 @@
 using engine::RaycastHit;
 using engine::Vector3;
 using physics_test::Harness;
+
+std::string Quoted(const GameObject& object) { return "\"" + object.name() + "\""; }
+
+// Whether a ray or line query met `expected` first, or nothing when `expected` is nullptr. A
+// failure names the object that answered instead and its distance.
+testing::AssertionResult FirstHitIs(const GameObject* expected, bool found, const RaycastHit& hit) {
+    const GameObject* actual = found && hit.collider ? &hit.collider->gameObject() : nullptr;
+    if (found == (expected != nullptr) && actual == expected) return testing::AssertionSuccess();
+    const std::string wanted = expected ? "a hit on " + Quoted(*expected) : "no hit";
+    if (!found) return testing::AssertionFailure() << "expected " << wanted << ", got no hit";
+    return testing::AssertionFailure()
+           << "expected " << wanted << ", got "
+           << (actual ? "a hit on " + Quoted(*actual) : "a hit without a collider")
+           << " at distance " << hit.distance;
+}
+
+std::string NameList(const std::vector<const GameObject*>& objects) {
+    std::string list;
+    for (const GameObject* object : objects) list += (list.empty() ? "" : ", ") + Quoted(*object);
+    return "[" + list + "]";
+}
+
+// Whether the colliders found belong to exactly the `expected` objects, in that order. The objects
+// themselves are compared; their names only serve the failure message.
+testing::AssertionResult FoundInOrder(const std::vector<const GameObject*>& expected,
+                                      const std::vector<Collider*>& found) {
+    std::vector<const GameObject*> actual;
+    for (const Collider* collider : found) actual.push_back(&collider->gameObject());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << NameList(expected) << ", got " << NameList(actual);
+}
 
 // From y = 5 the crate's top is 4 away, so a reach of 3 finds nothing. A ray that starts inside
 // the crate at 0.5 does not report it and goes on to the floor, yet one starting exactly on the
@@ -47,11 +82,9 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found = engine::Physics().Raycast(c.origin, Vector3::Down(), c.maxDistance, hit);
-        ASSERT_EQ(found, c.expected != nullptr);
-        // Without a hit there is no collider to follow, so the checks below would dereference
-        // nothing useful.
-        if (!found) continue;
-        EXPECT_EQ(&hit.collider->gameObject(), c.expected);
+        EXPECT_TRUE(FirstHitIs(c.expected, found, hit));
+        // The checks below compare a hit with the expected surface, so they need both.
+        if (!found || !c.expected) continue;
         EXPECT_NEAR(hit.point.y, c.y, 1e-5f);
         EXPECT_NEAR(hit.distance, c.origin.y - c.y, 1e-5f);
         EXPECT_EQ(hit.normal, Vector3::Up());
@@ -66,31 +99,30 @@
     h.Step();
     const Vector3 eye{0, 1.5f, 0}, target{10, 1.5f, 0};
     RaycastHit hit;
-    ASSERT_TRUE(engine::Physics().Linecast(eye, target, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &wall);
+    EXPECT_TRUE(FirstHitIs(&wall, engine::Physics().Linecast(eye, target, hit), hit));
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(hit.normal, (Vector3{-1, 0, 0}));
 
     // The zone's near face is at x = 2.5, ahead of the wall's at 4.5, so once triggers count it
     // becomes the first hit.
-    ASSERT_TRUE(engine::Physics().Linecast(eye, target, hit, nullptr, QueryTriggers::Collide));
-    EXPECT_EQ(&hit.collider->gameObject(), &zone);
-    EXPECT_FALSE(engine::Physics().Linecast(eye, target, hit, &wall))
+    EXPECT_TRUE(FirstHitIs(
+        &zone, engine::Physics().Linecast(eye, target, hit, nullptr, QueryTriggers::Collide), hit));
+    EXPECT_TRUE(FirstHitIs(nullptr, engine::Physics().Linecast(eye, target, hit, &wall), hit))
         << "the wall ignored, nothing else blocks";
     // The crate reaches only y = 1, so the eye line at 1.5 passes over it and this one at 0.5
     // meets it.
-    ASSERT_TRUE(engine::Physics().Linecast({0, 0.5f, 0}, {10, 0.5f, 0}, hit)) << "a line at crate height";
-    EXPECT_EQ(&hit.collider->gameObject(), &crate);
+    EXPECT_TRUE(FirstHitIs(&crate, engine::Physics().Linecast({0, 0.5f, 0}, {10, 0.5f, 0}, hit), hit))
+        << "a line at crate height";
 
     wall.GetComponent<Collider>()->SetEnabled(false);  // the door opens: seen at once
-    EXPECT_FALSE(engine::Physics().Linecast(eye, target, hit));
+    EXPECT_TRUE(FirstHitIs(nullptr, engine::Physics().Linecast(eye, target, hit), hit));
     // Enabled again first, so that the miss after the move is due to the new position. At z = 20
     // and 10 deep, the wall spans z = 15 to 25, clear of the line at z = 0.
     wall.GetComponent<Collider>()->SetEnabled(true);
     wall.transform().localPosition.z = 20;  // slides away: seen after a sync
     engine::Physics().SyncTransforms();
-    EXPECT_FALSE(engine::Physics().Linecast(eye, target, hit));
+    EXPECT_TRUE(FirstHitIs(nullptr, engine::Physics().Linecast(eye, target, hit), hit));
 }
 
 TEST(Queries, OverlapCircleListsFootprintsInJoinOrder) {
@@ -103,12 +135,9 @@
     // from the centre, so distance cannot settle the order: the wall comes first because it was
     // created first.
     const auto all = engine::Physics().OverlapCircle({4, 0, 0}, 1);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(&all[0]->gameObject(), &wall);
-    EXPECT_EQ(&all[1]->gameObject(), &zone);
+    EXPECT_TRUE(FoundInOrder({&wall, &zone}, all));
     const auto solid = engine::Physics().OverlapCircle({4, 0, 0}, 1, QueryTriggers::Ignore);
-    ASSERT_EQ(solid.size(), 1u);
-    EXPECT_EQ(&solid[0]->gameObject(), &wall);
+    EXPECT_TRUE(FoundInOrder({&wall}, solid));
 }
 
 }  // namespace
